Each picture embedded with the worker loader is handed to its own asynchronous call, so a report with many pictures can have far more deflate threads running than the machine has cores, each with its own converted pixels. The thread that then completes the pictures only waits.

Keep the number of simultaneous deflations within what the machine can run, and let the completing thread share the remaining work. A report must still finish when no thread can be started. Streams and their order in the document stay the same. Discarding pending pictures without completing them may return without waiting.

In the worker build, `load_on_worker` makes the image object and then calls `std::async` with `std::launch::async | std::launch::deferred` for `deflate_rows`. That policy leaves the choice to the implementation, and the common standard libraries start a new thread whenever they can. Nothing in the function counts the threads already running, so the number of simultaneous deflations follows the number of pictures and not the number of cores.

Deflating is pure processor work, so threads beyond the core count gain nothing. They compete with each other and with the thread that is still drawing pages. They also cost memory: `deflate_rows` begins with `as_rgb888(image)`, and for a picture in another format that probably means a full converted copy, which lives until the stream is finished. When all pictures are deflated at once, all those copies exist at once.

The second weakness is in `complete_pictures`. It calls `picture.flate.get()` for one picture after another, and for a picture that runs on its own thread this is only a wait. `report_document.cc` calls it with the pictures of the report, so by then that thread has probably finished drawing and has nothing else to do.

Take twelve RGB32 pictures of 2000 × 1500 pixels on a machine that reports four hardware threads. Today up to twelve deflate threads run together. A converted row is 6,000 bytes, so each copy is 9,000,000 bytes and all twelve come to 108,000,000 bytes. With a limit of one thread fewer than the cores, three workers run and hold 27,000,000 bytes of converted rows. When the completing thread joins in, four deflations run and hold 36,000,000 bytes.

I therefore want one queue of jobs with a fixed upper number of workers. The limit is `std::max<unsigned>(std::thread::hardware_concurrency(), 2) - 1`, which leaves one core for the thread that draws the pages. On a machine with two cores it gives one worker. `hardware_concurrency()` may return 0 when the count is unknown, and the expression then also gives one worker.

A semaphore around the body of `deflate_rows` would be a smaller change, but it would still create a thread per picture and only make most of them sleep. `QThreadPool` is the other obvious candidate, since Qt is already in use. It bounds the threads, but the completing thread should also be able to take waiting jobs, and the results have to arrive through the `std::future` in `pending_picture_s`. With a `std::packaged_task` in a small queue of our own, both needs are met directly, and the public structure keeps its type.

`load_on_worker` then only adds the picture to the queue and stores the returned future in `pending`. The job captures the `QImage` by value, as `std::async` does with its argument today. Workers are started one at a time as pictures arrive, up to the limit, and stay for later reports. A program that never embeds a picture this way starts none.

For completion I need a helper, `take_flate`, that returns the rows of one picture. While the future is not ready, it runs the oldest queued job on the calling thread. When the queue is empty, the picture it wants is either ready or being deflated by another thread, so `get()` is the correct wait. This cannot hang on a job that nobody has taken, because such a job would still be in the queue.

That helper also replaces the deferred launch. The comment in `load_on_worker` promises that `get()` deflates in place when no thread can be started, and that has to remain true. If `std::thread` throws `std::system_error`, the queue ignores it and keeps the job. With no worker at all, `complete_pictures` deflates the pictures itself, one after another, and the report still finishes.

Byte equality is the property I must not disturb. Each picture is still one call of `deflate_rows`, so its stream does not depend on which thread runs it. `complete_pictures` still goes through `pending` in order and calls `write_stream` on the calling thread, so the library's objects are filled in the same sequence as before. The workers touch no document data, because they receive only the image.

Error handling keeps its form. An empty result still makes `write_stream` return `HPDF_ZLIB_ERROR`, `haru_error_handler` is called for the first failure, and the loop still collects the remaining pictures before it returns. An exception inside a job is stored by the `packaged_task` and comes out of `get()`, which is also where an exception from `std::async` appears. The comment about waiting for every worker should speak of pictures, since workers and pictures no longer correspond one to one.

There is one difference in lifetime. A future from `std::async` that runs on a thread blocks in its destructor, so discarding `pending` without completing it waits today. A future from a `packaged_task` does not block, and the job simply finishes later. That is safe for an image that owns its pixels, because the job holds its own `QImage`. Whether any caller wraps a foreign buffer and then abandons the pictures still has to be checked. At program exit the queue drops the jobs that have not started and joins its threads.

Two details of the queue need care. The job object must be destroyed as soon as it has run, because it holds the image, so it is local to `run_one` and not to the worker's loop. The deflation must also run without the mutex, otherwise the workers would take turns. The build without the worker loader never has anything pending, so its `take_flate` only needs to call `get()`, and it keeps `complete_pictures` free of conditional code.

The existing tests embed pictures with a chosen loader and expect `HPDF_OK` from `complete_pictures`, and they should hold unchanged. A useful addition would embed clearly more pictures than the machine has cores, complete them, and compare the saved document with the one from the library loader. A second round with a new document in the same process would pin down that the kept workers accept more jobs. A third case could discard a filled `pending` and then complete a fresh one successfully.

@@ -9,6 +9,16 @@
     HPDF_BUGFIX_VERSION == 0
 #define SEALPRINT_WORKER_PICTURES 1
 #include <zlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #else
 #define SEALPRINT_WORKER_PICTURES 0
 #endif
@@ -43,7 +53,8 @@
 
 // One zlib stream over the rows packed tight, as the library writes an image stream: default
 // level, no flush until the end. zlib's output does not depend on how the input is split, so
-// the bytes are those the library would have written.
+// the bytes are those the library would have written. Touches nothing but `image`, so any
+// thread may run it.
 QByteArray deflate_rows(const QImage& image) {
     const QImage rgb = as_rgb888(image);
     z_stream z{};
@@ -77,6 +88,93 @@
     return ok ? out : QByteArray();
 }
 
+// The pictures waiting to be deflated, oldest first, and the threads that take them. However
+// many pictures a report has, there is at most one thread fewer than the machine has cores
+// (but always one allowed): the remaining core draws the pages. Threads are started as
+// pictures arrive and kept for the next report.
+class deflate_queue_t {
+public:
+    deflate_queue_t() = default;
+    deflate_queue_t(const deflate_queue_t&) = delete;
+    deflate_queue_t& operator=(const deflate_queue_t&) = delete;
+
+    // At program exit: pictures not yet begun are dropped, nobody waits for them any more.
+    ~deflate_queue_t() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+
+    std::future<QByteArray> add(const QImage& image) {
+        job_t job([image] { return deflate_rows(image); });
+        std::future<QByteArray> flate = job.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(std::move(job));
+            if (workers_.size() < max_workers_)
+                start_worker();
+        }
+        wake_.notify_one();
+        return flate;
+    }
+
+    // Deflates the oldest waiting picture on the calling thread; false when none is waiting.
+    bool run_one() {
+        job_t job;  // holds the image, so it must not outlive this call
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (jobs_.empty())
+                return false;
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+        }
+        job();
+        return true;
+    }
+
+private:
+    using job_t = std::packaged_task<QByteArray()>;
+
+    // Called with mutex_ held.
+    void start_worker() {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The picture stays queued, for the threads there are or for take_flate.
+        }
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+            if (closing_)
+                return;
+            lock.unlock();
+            run_one();
+            lock.lock();
+        }
+    }
+
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::size_t max_workers_ =
+        std::max<unsigned>(std::thread::hardware_concurrency(), 2) - 1;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<job_t> jobs_;
+    std::vector<std::thread> workers_;
+    bool closing_ = false;
+};
+
+deflate_queue_t& deflate_queue() {
+    static deflate_queue_t queue;
+    return queue;
+}
+
 // The stream is deflated already, so the library must copy it as it is (filter none) while
 // the dictionary still names its filter; the library drops a "Filter" entry of an unfiltered
 // stream, so the entry is written here, in the library's own spelling.
@@ -106,11 +204,9 @@
 
 HPDF_Image load_on_worker(HPDF_Doc doc, pending_pictures_t& pending, const QImage& image) {
     HPDF_Image embedded = new_rgb_image(doc, image.width(), image.height());
-    // Deferred instead of a thread when none can be started; get() then deflates in place.
-    if (embedded) {
-        pending.push_back({embedded, std::async(std::launch::async | std::launch::deferred,
-                                                deflate_rows, image)});
-    }
+    // When no thread can be started the picture waits in the queue; take_flate deflates it.
+    if (embedded)
+        pending.push_back({embedded, deflate_queue().add(image)});
     return embedded;
 }
 
@@ -121,6 +217,16 @@
                              static_cast<HPDF_UINT>(flate.size()));
 }
 
+// The deflated rows of `picture`. Until they are ready this thread deflates waiting pictures
+// too; once none is waiting, a worker has this one in hand and get() waits for it.
+QByteArray take_flate(pending_picture_s& picture) {
+    while (picture.flate.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (!deflate_queue().run_one())
+            break;
+    }
+    return picture.flate.get();
+}
+
 #else
 
 HPDF_Image load_on_worker(HPDF_Doc doc, pending_pictures_t&, const QImage& image) {
@@ -129,6 +235,10 @@
 
 HPDF_STATUS write_stream(HPDF_Image, const QByteArray&) {
     return HPDF_OK;  // nothing is ever pending
+}
+
+QByteArray take_flate(pending_picture_s& picture) {
+    return picture.flate.get();
 }
 
 #endif
@@ -144,9 +254,9 @@
 HPDF_STATUS complete_pictures(pending_pictures_t& pending) {
     HPDF_STATUS status = HPDF_OK;
     for (pending_picture_s& picture : pending) {
-        const QByteArray flate = picture.flate.get();
+        const QByteArray flate = take_flate(picture);
         if (status != HPDF_OK)
-            continue;  // every worker is still waited for
+            continue;  // every picture is still waited for
         status = write_stream(picture.image, flate);
         if (status != HPDF_OK)
             haru_error_handler(status, 0, nullptr);
